A guild master's plan for unrest gets one suggested building and gives up if that building does not serve, for example because it is his own or because nobody works there. He then stays idle, although another suggestion might have been good. The plan should ask for another suggestion a few times before it gives up, so that guild masters use this action more reliably. The rules for a valid target stay the same, and if no building is suggested, the plan still ends at once. Extra random draws after an unsuitable suggestion are acceptable.

am_PlanZunftAufruhr builds a category mask, draws a bound r between 32 and 63, and calls amt_FindBuilding once. It then tests the result itself: the building must exist, belong to somebody other than the person, be in one of the twelve categories of kTargets, and be the workplace of at least one person. If any of these tests fails, the plan returns 0. One unlucky suggestion therefore ends the whole step, even though the person has already passed the cash check just before it.

The tests after the call are there for a reason. The comment beside them says that the finder's fallback passes any building, so an unusable answer is an expected case. The worker condition is not among the arguments passed to amt_FindBuilding either, so a building of the right category and owner can still fail. What is missing is a reaction other than giving up.

I put the call into a loop of at most kUnrestTries rounds, which is 4. Each round draws its own r, asks the finder, and keeps the building only if it serves. The loop ends with the first building that does. Whether a repeated call gives a different building depends on the finder. It probably does not always start at the same place, and the fresh r gives it a different bound in most cases, but I still have to check this in amt_FindBuilding. If it repeated itself, the result would be the same 0 as today, after some wasted work.

One alternative is to walk lpGebaeudeINST here and take the first building that qualifies. That would find a target whenever one exists, but it would bypass the mode, the bounds and the filter that amt_FindBuilding applies. Another is amt_FindBuildings, which can return several identifiers at once. Its handling of a partly filled result and its use of random numbers would need study first, and the first suggestion might then differ from today's. Repeating the known call keeps the first attempt exactly as it is now.

The tests move into a helper, servesUnrest, so that the loop body stays short. The category list moves out of the function as kUnrestTargets, because both the mask and the helper need it. The conditions are the same as before. The only difference in order is that am_Category is now asked after the null and owner checks, and the search through SpielerTab still comes last because it is the longest. It runs at most four times per plan, and only for a building that has passed the cheaper tests.

Take a person with index 5 and a first suggestion whose besitzer is also 5. Today the comparison with p->index fails the building and the plan returns 0. With the loop, servesUnrest returns false, g stays null, and a second round starts. If that round names building 30 with besitzer 9, category 8 and one worker, g is set and block 1 receives AM_K_GEBAEUDE with 30. If the first suggestion is already building 30, both versions draw r once, call the finder once and choose the same target.

A call in which the finder reports nothing is a different case, and I leave it as it is: the plan returns 0 at once, also in a later round. Four unsuitable suggestions in a row also give 0. The visible side effect is that each further round draws r again, so the random sequence moves on further after an unsuitable suggestion. Since the draws depend only on the shared state and the generator, machines that compute the same person should still agree.

The office test already expects 0 from this plan for one guild master, and that holds as long as no building in its setup qualifies, which I should confirm. A new test should place one building of his own and one suitable foreign building with a worker, then run the plan over many seeds. The result must be either 0 or the foreign building, never his own. A second case without any worker must give 0 for every seed, which also shows that the loop ends.

@@ -33,7 +33,7 @@
 // guild tables through hooks, and a hook that is not set simply yields no step. The chosen target
 // goes into block 1, with an action code, direction or cost in b or d, and the act passes it on as
 // a small record or a command. The council searches at the end serve the level 3 guild plan.
-enum { kTavern = 55, kGuildLines = 7, kLevelsTried = 5 };
+enum { kTavern = 55, kGuildLines = 7, kLevelsTried = 5, kUnrestTries = 4 };
 enum : uint32_t { kNoop = 0x6E6F6F70u };
 
 // Without the hook the answer is 0, and since the guild plans ask for exactly 1, they then stay
@@ -82,6 +82,22 @@
 {
     for (int ofs : cm_StammtischPlatz)
         if (gm_GetI32(t, ofs) == id)
+            return true;
+    return false;
+}
+
+// The building categories that a guild master's unrest can strike.
+const int kUnrestTargets[] = {4, 7, 8, 14, 16, 18, 19, 20, 21, 22, 31, 32};
+
+// Only another's building of these categories serves, and only if at least one person has his
+// workplace there.
+bool servesUnrest(const Spieler* p, const GebaeudeInst* g)
+{
+    if (!g || g->besitzer == GM_NO_SPIELER || g->besitzer == p->index ||
+        !std::count(kUnrestTargets, kUnrestTargets + 12, am_Category(g)))
+        return false;
+    for (int i = 0; i < GM_MAX_SPIELER; ++i)
+        if (SpielerTab[i].index != GM_NO_SPIELER && gm_Arbeitsplatz(&SpielerTab[i]) == g)
             return true;
     return false;
 }
@@ -436,7 +452,6 @@
 
 int am_PlanZunftAufruhr(int requester, Spieler* p, int sub, AmParamBlock* b1, AmParamBlock*)
 {
-    static const int kTargets[] = {4, 7, 8, 14, 16, 18, 19, 20, 21, 22, 31, 32};
     if (!p || !b1 || requester != 0 || sub != 0 || guildGate(2, p) != 1)
         return 0;
     // One hundredth of his wealth, but at least 160. It must fit into 22 percent of his cash, so
@@ -445,23 +460,21 @@
     if (int32_t(float(am_Cash(p)) * 0.22f) < cost)
         return 0;
     uint32_t low = 0, high = 0;
-    for (int c : kTargets)
+    for (int c : kUnrestTargets)
         (c < 32 ? low : high) |= 1u << (c % 32);
-    const int r = rnd_Int(32) + 32;
-    int32_t id = -1;
-    if (!amt_FindBuilding(p, 6, low, high, 0, r, &id))
-        return 0;
-    // The finder's fallback passes any building: only another's of these categories serve.
-    const GebaeudeInst* g = gm_GetGebaeude(id);
-    const int c = am_Category(g);
-    if (!g || g->besitzer == GM_NO_SPIELER || g->besitzer == p->index || !std::count(kTargets, kTargets + 12, c))
-        return 0;
-    // A building where nobody works is no target, so at least one person must have his workplace
-    // there.
-    bool worked = false;
-    for (int i = 0; i < GM_MAX_SPIELER && !worked; ++i)
-        worked = SpielerTab[i].index != GM_NO_SPIELER && gm_Arbeitsplatz(&SpielerTab[i]) == g;
-    if (!worked)
+    // The finder's fallback passes any building, so its answer may not serve. It is then asked
+    // again with a fresh bound, a few times at most; if it finds nothing, the plan ends at once.
+    const GebaeudeInst* g = nullptr;
+    for (int k = 0; k < kUnrestTries && !g; ++k) {
+        const int r = rnd_Int(32) + 32;
+        int32_t id = -1;
+        if (!amt_FindBuilding(p, 6, low, high, 0, r, &id))
+            return 0;
+        const GebaeudeInst* found = gm_GetGebaeude(id);
+        if (servesUnrest(p, found))
+            g = found;
+    }
+    if (!g)
         return 0;
     *b1 = am_Block(AM_K_GEBAEUDE, g->id);
     // The cost is fixed now and travels in the block; the act passes it on without computing it
